When the user removes the chosen flow template in the template editor, the template combo box always falls back to its first entry, even if another template holds exactly the same flows. This happens when a template is renamed by saving it under a new name and removing the old one. The device then takes the flows that the tabs do not show from an unrelated template. After such a removal, a remaining template with the same flows in both variants should become the chosen one. If there is none, or the removed template had no actions, the first entry should still be chosen.

After the editor closes with a change, `on_edit_template_clicked` remembers the text of the template combo box, fills the box again and selects the entry that `findText` finds for that text. If the template is gone, `findText` gives -1 and `qMax(0, -1)` turns that into 0, so the first built-in template becomes the choice. The name is the only thing that is compared, and the flows of the templates play no part.

That matters because the choice is more than a label. `stored_template_operations` reads the operations of the variant that is stored without being shown, and it reads them from whatever entry is chosen at that time. The refill runs under a `GFPQ_CONNECTION_CUT`, and nothing else in the slot loads flows, so the operation tabs keep what they had. After a fallback to entry 0, the tabs still hold the flows of the removed template, while the other variant now comes from the first built-in one. Nothing in the slot tells the user about this.

The case is easy to reach, because the template editor can only list and remove templates. The way to rename one is therefore to save its flows under a new name and then remove the old entry. At that point the box contains a template that is equal to the removed one, and it is the obvious successor. The name comparison cannot find it, so the comparison has to be made on the flows.

The contents of the old template must be read before `exec()`, since a lookup by name fails once it is removed. I could keep the pointer to its operations, but I prefer a copy of the values: it does not depend on how long the manager keeps a record alive. `TEMPLATE_TEXTS` holds, for each of the two variants, the actions by operation kind, and each action is its type followed by its value texts in the order of `get_property_enum_list()`. The map makes the order in which operations were set irrelevant. An operation without actions counts the same as a missing one, which is right here because neither does anything.

One alternative is to call `load_flows` after the fallback, so that the tabs agree with entry 0. It would replace whatever the user has in the tabs, including unsaved changes, as a side effect of tidying up templates. Selecting an equal template keeps the tabs as they are and also keeps the variant that is not shown, so I leave the tabs alone. I also require both variants to match: a template that agrees only in the shown variant would still change the other one unnoticed.

For the lookup, I need the operations of any entry, not just of the current one. The rule is already in `stored_template_operations`: an entry below `GFPQ_BUILTIN_TEMPLATE_COUNT` is built in, and any other entry is a record that `find_flash` returns. I move that rule into `entry_operations`, which takes an index and a name, and let the member function call it with the current index and text. Its results stay the same, including null for an index below 0 and for a record that is not found.

Take a box with five built-in templates, `boot_a` at index 5 and `boot_b` at index 6, both with the same flows, and `boot_a` chosen. The user removes `boot_a`, and after the refill `boot_b` is at index 5. Today `findText("boot_a")` gives -1 and index 0 is selected. With the new lines, the entries are compared in order, the built-in ones differ, and index 5 is selected. If `boot_b` has one different value text in either variant, no entry matches and the result is index 0, as before.

Some cases must not trigger the search. If the chosen template is still there, `findText` gives its index and the loop does not run. A built-in choice leaves the remembered texts empty, and so does a stored template that cannot be read or has no actions. Empty texts skip the search, because otherwise any other empty template would count as a copy. If several entries match, the first in the list wins. One point still has to be checked: the manager refuses a change once when somebody else has changed the record since it was read here. The extra `find_flash` before the editor opens may count as such a read and so make that refusal less likely for the chosen template.

A test should remove the chosen template while an equal one exists, and expect that one to be current with the tabs unchanged. It should also cover a template that differs only in the variant that is not shown, a removed template without actions, and the removal of a template that is not chosen. The first two of these end at index 0, and the last keeps the choice by name.

@@ -10,6 +10,55 @@
 #include "words/gfpq_text.h"
 
 #include "gfpdb/gfpdb_mgr.h"
+
+#include <array>
+#include <map>
+
+namespace {
+
+// What a template holds in its two flow variants: by the kind of the operation, the texts of each action.
+using TEMPLATE_TEXTS = std::array<std::map<int, std::vector<std::vector<std::string>>>, 2>;
+
+// The operations of the entry `index` of the template combo box, which is called `name`; null when there are none.
+const std::vector<GFPDB_OPERATION*>* entry_operations(GFPDB_MGR& manager, int index, const QString& name,
+                                                      bool flow_variant)
+{
+    if (index < GFPQ_BUILTIN_TEMPLATE_COUNT)
+        return index < 0 ? nullptr : manager.get_builtin_template_operations(index, flow_variant);
+    const GFPDB_FLASH* const flash = manager.find_flash(gfpq_to_local(name), true);
+    return flash == nullptr ? nullptr : flash->get_operations(flow_variant);
+}
+
+// The type of the action, then its value texts.
+std::vector<std::string> action_texts(const GFPDB_ACTION& action)
+{
+    std::vector<std::string> texts{std::to_string(action.m_action_type)};
+    for (const GFPDB_ACT_PROPERTY property : action.get_property_enum_list())
+        texts.push_back(action.get_property_value(property));
+    return texts;
+}
+
+// An operation without actions counts as none.
+TEMPLATE_TEXTS template_texts(GFPDB_MGR& manager, int index, const QString& name)
+{
+    TEMPLATE_TEXTS texts;
+    for (const bool flow_variant : {false, true}) {
+        const std::vector<GFPDB_OPERATION*>* const operations = entry_operations(manager, index, name, flow_variant);
+        if (operations == nullptr)
+            continue;
+        for (const GFPDB_OPERATION* const operation : *operations) {
+            if (operation == nullptr || operation->get_actions() == nullptr)
+                continue;
+            for (const GFPDB_ACTION* const action : *operation->get_actions()) {
+                if (action != nullptr)
+                    texts[flow_variant ? 1 : 0][operation->m_kind].push_back(action_texts(*action));
+            }
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 void GFPQ_DLG::on_change_flow_template(int /*cursel*/)
 {
@@ -24,15 +73,28 @@
 
 void GFPQ_DLG::on_edit_template_clicked()
 {
+    const QString chosen = ui.m_flow_template_cbox->currentText();
+    // Read now, because the editor can remove a stored template.
+    const TEMPLATE_TEXTS texts =
+        is_stored_template_chosen()
+            ? template_texts(*m_gfpdb_mgr, ui.m_flow_template_cbox->currentIndex(), chosen)
+            : TEMPLATE_TEXTS{};
     // Left to its parent, which is this dialog.
     auto* const editor = new GFPQ_EDIT_TEMPLATE_DLG(this, m_gfpdb_mgr);
     editor->exec();
     if (!editor->changed())
         return;
     const GFPQ_CONNECTION_CUT cut{change_of(ui.m_flow_template_cbox)};
-    const QString chosen = ui.m_flow_template_cbox->currentText();
     fill_choice_combo(ui.m_flow_template_cbox);
-    ui.m_flow_template_cbox->setCurrentIndex(qMax(0, ui.m_flow_template_cbox->findText(chosen)));
+    int index = ui.m_flow_template_cbox->findText(chosen);
+    // A template with the same flows takes the place of a removed one, so that the flows that are not shown stay too.
+    if (texts != TEMPLATE_TEXTS{}) {
+        for (int i = 0; index < 0 && i < ui.m_flow_template_cbox->count(); ++i) {
+            if (template_texts(*m_gfpdb_mgr, i, ui.m_flow_template_cbox->itemText(i)) == texts)
+                index = i;
+        }
+    }
+    ui.m_flow_template_cbox->setCurrentIndex(qMax(0, index));
 }
 
 std::string GFPQ_DLG::chosen_template() const
@@ -64,10 +126,8 @@
 // record that it is.
 const std::vector<GFPDB_OPERATION*>* GFPQ_DLG::stored_template_operations(bool flow_variant) const
 {
-    if (!is_stored_template_chosen())
-        return builtin_template_operations(flow_variant);
-    const GFPDB_FLASH* const flash = m_gfpdb_mgr->find_flash(chosen_template(), true);
-    return flash == nullptr ? nullptr : flash->get_operations(flow_variant);
+    return entry_operations(*m_gfpdb_mgr, ui.m_flow_template_cbox->currentIndex(),
+                            ui.m_flow_template_cbox->currentText(), flow_variant);
 }
 
 void GFPQ_DLG::copy_operations(GFPDB_FLASH& target, const std::vector<GFPDB_OPERATION*>& operations, bool flow_variant)
